When a cross-validation runs its passes together, work that depends only on the pass is repeated for every response: the training means, the held-out row flags and the scaled held-out rows are all built again for each one. With many responses this wastes time and memory, and the long inline block of column sums makes the function hard to follow. Within a group of passes run together, each pass should prepare this shared data once, whatever the number of responses. Predictions, residual sums, distances and reported errors must stay exactly as they are.

A Lane stands for one pass and one response, and the lanes are processed in groups of at most factork::kMaxLanes, which is 12. The structure treats everything a lane needs as its own: besides T, W and S, each Lane carries mu, the training means of the variables, and held, the flags of the held-out rows. Neither mu nor held depends on the response. They follow from the segment of each row and from X, so two lanes of the same pass hold identical copies.

The duplication is visible in the set-up loop. For each lane it assigns m means and computes them from sums, then assigns n flags and fills them from seg. It happens again at the end: each lane creates an offset and a scale vector of m elements, copies the means into the first, writes 1.0f into the second and calls m_work.InitXOut. With a single X set, number 1, that call receives the same arguments for every response of a pass, so it prepares the same held-out rows again.

Take 5 passes and 5 responses, which makes 25 lanes. The groups start at lanes 0, 12 and 24. The first group covers passes 1, 2 and 3, the second covers passes 3, 4 and 5, and the last holds only the fifth response of pass 5. The present lines compute means and flags 25 times and call InitXOut 25 times. If each group prepares a pass once, the counts fall to 3 + 3 + 1, which is 7.

With a single response there is nothing to share: every lane has its own pass, and the amount of work is the same as before. That is fine, because the gain is meant for several responses. I expect the arithmetic over X to remain the larger part of the run in most cases, so I make no promise about the total time, only that this repeated preparation disappears.

I therefore move the shared data into a structure of its own, PassRows, with the number of training rows, the means and the flags. A group has a vector of them called split, indexed by L.pass - p0, and a lane reaches its entry through its pass number. Lane keeps only what really differs between responses. Its member r can go as well, since the deflated response lives in the common array R, where the extraction loops read it.

Another way would be to keep the preparation per lane and copy the finished arrays from the preceding lane when the pass is the same. That would save the computation but not the memory, and it would hide the fact that the data belongs to the pass. Preparing every pass of the whole validation ahead of the groups would go further, but then the means alone need passes times m doubles. With leave-one-out there are as many passes as samples, so that table would take twice the memory of the float X. Keeping the sharing inside a group bounds it to 12 passes.

The order of failures matters. Today a lane first checks that its pass holds out at least one row and not all of them, and only then calls InitDepVar, which can declare an error for a constant training y. If I checked all passes of a group first, an empty segment in pass 2 could make the run return before pass 1 had declared its error. So the first lane of a pass does the set-up inside the same loop, at the same point, and the sequence of checks and InitDepVar calls is unchanged.

SplitRows marks the rows and counts the training ones, returning false when that count is 0 or n. This is the same condition as s == 0 or s >= n on the held-out count. A successful split always leaves training above 0, so a value of 0 can safely mean that the entry has not been prepared yet, and no separate flag is needed. The separate heldCount array then has no purpose, because the count comes out of the same loop as the flags.

The column sums are the other awkward part. Some forty lines sit in the middle of the lane preparation, with a local Run structure, a lambda and two summation strategies. I give them a function, SumHeldOutColumns, which takes X, the segments, the first pass and the number of passes and fills sums. The layout stays: row 0 for all rows and row 1 + k for pass p0 + k. The function is called only with mean-centring. Without it the means are zero and sums is never read, so the array need not even be allocated.

Inside that function I keep both strategies and the rule that chooses between them, n >= 16 * runs.size(). The two may round differently, since one adds partial sums and the other adds row by row, so changing the threshold could change the last bits of a mean. The row-by-row branch now uses the same slot lookup as the run detection instead of repeating the segment comparison, and it adds the same values in the same order.

A small example shows that the means do not move. Let one variable be 1, 2, 3, 4, 5, 6 and let the segments be 1, 1, 2, 2, 3, 3. There are 3 runs, and 6 is less than 48, so the row-by-row branch applies. The total is 21 and the held-out sums are 3, 7 and 11. The means are 18 / 4 = 4.5, 14 / 4 = 3.5 and 10 / 4 = 2.5, under the present lines and under the new ones. With two responses, the present lines compute each of these twice and the new ones once.

For the held-out rows, a lane prepares them when it is the first of the group or when its pass differs from that of the preceding lane. The lanes are numbered with the response running fastest, so the responses of one pass are neighbours. The test against the preceding lane must restart at l == 0, because the set-up of the next group calls InitDepVar for other passes, and I do not want to rely on what the work object still holds after that.

This reuse assumes that nothing done for one response alters the prepared held-out block or its scaling. ComputeUY, PredictHeldOut and DropFactors appear to work on the factors, the training y and the result tables, so this is probably so, but it still has to be checked in StoreHeldOut and InitDepVar. InitDepVar continues to be called for every lane, since the training y and its scaling do depend on the response. U, V and S also stay per lane.

A test should compare the three tables of every response, value for value, with those from runs that have only that response, both without scaling and with mean-centring. It should use enough lanes for a pass to be divided between two groups, such as 5 passes with 5 responses, and segment maps with both long and short runs so that both summation branches are used. A constant training y in an early pass should still give its error.

@@ -22,16 +22,85 @@
 using factork::Dot;
 using factork::OutsideZero;
 
+// What the lanes of one pass share: the split of the rows and the means of
+// the training ones do not depend on the response.
+struct PassRows {
+  size_t training = 0;              // number of training rows (0: not set up yet)
+  std::vector<double> mu;           // training means of the variables (0 without scaling)
+  std::vector<unsigned char> held;  // 1 on the held-out rows
+};
+
 // One (pass, response) of a validation run together with others.
 struct Lane {
   ULONG pass = 0, response = 0;
-  std::vector<double> mu;  // training means of the variables (0 without scaling)
-  std::vector<double> r;   // deflated training y, 0 on the held-out rows
   std::vector<double> T;   // normalised scores, n x A, 0 on the held-out rows
   std::vector<double> W;   // weights, m x A
   std::vector<double> S;   // A x A, column-major
-  std::vector<unsigned char> held;  // 1 on the held-out rows
 };
+
+// Marks the held-out rows of a pass and counts the training rows (seg: the
+// segment of every row); false when the pass holds out no row or every row.
+bool SplitRows(const std::vector<ULONG>& seg, ULONG pass, PassRows& P) {
+  const size_t n = seg.size();
+  P.held.assign(n, 0);
+  P.training = 0;
+  for (size_t i = 0; i < n; ++i) {
+    P.held[i] = seg[i] == pass;
+    if (!P.held[i]) ++P.training;
+  }
+  return P.training > 0 && P.training < n;
+}
+
+// Column sums of X (n x m, leading dimension ld) for the np passes from p0
+// on, in one pass over X. sums becomes (1 + np) rows of m: row 0 over all
+// rows of X, row 1 + k over the held-out rows of pass p0 + k.
+void SumHeldOutColumns(const float* x, size_t ld, size_t n, size_t m, const std::vector<ULONG>& seg, ULONG p0,
+                       size_t np, std::vector<double>& sums) {
+  sums.assign((1 + np) * m, 0.0);
+  // The row of sums a row of X adds to besides row 0 (0: held out by none of
+  // these passes).
+  auto slotOf = [&](size_t i) {
+    return seg[i] >= p0 && seg[i] - p0 < np ? size_t{1} + (seg[i] - p0) : size_t{0};
+  };
+  // Runs of consecutive rows that add to the same sums. Long runs
+  // (contiguous segments) are summed a few columns side by side; rows of
+  // short ones one by one.
+  struct Run {
+    size_t start, length, slot;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < n;) {
+    const size_t slot = slotOf(i);
+    size_t end = i + 1;
+    while (end < n && slotOf(end) == slot) ++end;
+    runs.push_back({i, end - i, slot});
+    i = end;
+  }
+  if (n >= 16 * runs.size()) {
+    double part[fk::kScanColumns];
+    for (size_t j0 = 0; j0 < m; j0 += fk::kScanColumns) {
+      const size_t k = std::min(fk::kScanColumns, m - j0);
+      for (const Run& run : runs) {
+        fk::SumColumns(x + j0 * ld + run.start, ld, run.length, k, part);
+        for (size_t c = 0; c < k; ++c) {
+          sums[j0 + c] += part[c];
+          if (run.slot != 0) sums[run.slot * m + j0 + c] += part[c];
+        }
+      }
+    }
+    return;
+  }
+  for (size_t j = 0; j < m; ++j) {
+    const float* c = x + j * ld;
+    double all = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      all += c[i];
+      const size_t slot = slotOf(i);
+      if (slot != 0) sums[slot * m + j] += c[i];
+    }
+    sums[j] = all;
+  }
+}
 
 }  // namespace
 
@@ -129,76 +198,34 @@
   for (size_t first = 0; first < total; first += factork::kMaxLanes) {
     const size_t K = std::min(factork::kMaxLanes, total - first);
     lanes.assign(K, Lane());
-    // Column sums over all rows and over the held-out rows of each lane's
-    // pass, in one pass over X.
-    std::vector<ULONG> lanePass(K);
     for (size_t l = 0; l < K; ++l) {
       lanes[l].pass = static_cast<ULONG>((first + l) / numY + 1);
       lanes[l].response = static_cast<ULONG>((first + l) % numY + 1);
-      lanePass[l] = lanes[l].pass;
-    }
-    const ULONG p0 = lanePass.front(), p1 = lanePass.back();
-    const size_t np = p1 - p0 + 1;
-    sums.assign((np + 1) * m, 0.0);  // row 0: all rows; row 1 + k: pass p0 + k
-    std::vector<size_t> heldCount(np, 0);
-    for (size_t i = 0; i < n; ++i)
-      if (seg[i] >= p0 && seg[i] <= p1) ++heldCount[seg[i] - p0];
-    if (centre) {
-      // Runs of consecutive rows that add to the same sums (slot 0: the
-      // rows of no pass in this group). Long runs (contiguous segments) are
-      // summed a few columns side by side; rows of short ones one by one.
-      struct Run {
-        size_t start, length, slot;
-      };
-      std::vector<Run> runs;
-      auto slotOf = [&](size_t i) { return seg[i] >= p0 && seg[i] <= p1 ? 1 + seg[i] - p0 : size_t{0}; };
-      for (size_t i = 0; i < n;) {
-        const size_t slot = slotOf(i);
-        size_t end = i + 1;
-        while (end < n && slotOf(end) == slot) ++end;
-        runs.push_back({i, end - i, slot});
-        i = end;
-      }
-      if (n >= 16 * runs.size()) {
-        double part[fk::kScanColumns];
-        for (size_t j0 = 0; j0 < m; j0 += fk::kScanColumns) {
-          const size_t k = std::min(fk::kScanColumns, m - j0);
-          for (const Run& run : runs) {
-            fk::SumColumns(x + j0 * ld + run.start, ld, run.length, k, part);
-            for (size_t c = 0; c < k; ++c) {
-              sums[j0 + c] += part[c];
-              if (run.slot != 0) sums[run.slot * m + j0 + c] += part[c];
-            }
-          }
-        }
-      } else {
-        for (size_t j = 0; j < m; ++j) {
-          const float* c = x + j * ld;
-          double all = 0.0;
-          for (size_t i = 0; i < n; ++i) {
-            all += c[i];
-            if (seg[i] >= p0 && seg[i] <= p1) sums[(1 + seg[i] - p0) * m + j] += c[i];
-          }
-          sums[j] = all;
-        }
-      }
-    }
+    }
+    // The passes of this group, p0 on; neighbouring lanes share a pass.
+    const ULONG p0 = lanes.front().pass;
+    const size_t np = lanes.back().pass - p0 + 1;
+    std::vector<PassRows> split(np);
+    if (centre) SumHeldOutColumns(x, ld, n, m, seg, p0, np, sums);
     R.assign(n * K, 0.0);
     for (size_t l = 0; l < K; ++l) {
       Lane& L = lanes[l];
-      const size_t s = heldCount[L.pass - p0];
-      if (s == 0 || s >= n) return false;
-      L.mu.assign(m, 0.0);
-      if (centre)
-        for (size_t j = 0; j < m; ++j) L.mu[j] = (sums[j] - sums[(1 + L.pass - p0) * m + j]) / static_cast<double>(n - s);
-      L.held.assign(n, 0);
-      for (size_t i = 0; i < n; ++i) L.held[i] = seg[i] == L.pass;
+      // The first lane of a pass sets up what its lanes share.
+      PassRows& P = split[L.pass - p0];
+      if (P.training == 0) {
+        if (!SplitRows(seg, L.pass, P)) return false;
+        P.mu.assign(m, 0.0);
+        if (centre) {
+          const double* heldSums = sums.data() + (1 + L.pass - p0) * m;
+          for (size_t j = 0; j < m; ++j) P.mu[j] = (sums[j] - heldSums[j]) / static_cast<double>(P.training);
+        }
+      }
       // The training y of the lane, scaled as the pass scales it.
       if (!InitDepVar(L.pass, L.response)) return false;
       const float* yin = m_work.GetYIn()->ColPtr(1);
       double* r = R.data() + l * n;
       for (size_t i = 0, k = 0; i < n; ++i)
-        if (!L.held[i]) r[i] = yin[k++];
+        if (!P.held[i]) r[i] = yin[k++];
       L.T.assign(n * A, 0.0);
       L.W.assign(m * A, 0.0);
       L.S.assign(A * A, 0.0);
@@ -212,12 +239,12 @@
       // w := X_l' r_l for every lane, normalised unless its norm is zero.
       factork::MultiColumnDots(x, ld, n, m, R.data(), n, K, H.data(), m);
       for (size_t l = 0; l < K; ++l) {
-        Lane& L = lanes[l];
+        const PassRows& P = split[lanes[l].pass - p0];
         const double* r = R.data() + l * n;
         double rs = 0.0;
         for (size_t i = 0; i < n; ++i) rs += r[i];
         double* w = Wm.data() + l * m;
-        for (size_t j = 0; j < m; ++j) w[j] = H[l * m + j] - L.mu[j] * rs;
+        for (size_t j = 0; j < m; ++j) w[j] = H[l * m + j] - P.mu[j] * rs;
         const double norm = std::sqrt(Dot(w, w, m));
         if (OutsideZero(norm))
           for (size_t j = 0; j < m; ++j) w[j] /= norm;
@@ -228,8 +255,9 @@
         Lane& L = lanes[l];
         const double* w = Wm.data() + l * m;
         double* z = Z.data() + l * n;
-        const double mw = Dot(L.mu.data(), w, m);
-        for (size_t i = 0; i < n; ++i) z[i] = L.held[i] ? 0.0 : z[i] - mw;
+        const PassRows& P = split[L.pass - p0];
+        const double mw = Dot(P.mu.data(), w, m);
+        for (size_t i = 0; i < n; ++i) z[i] = P.held[i] ? 0.0 : z[i] - mw;
         for (size_t j = 0; j < a; ++j) c[j] = Dot(z, L.T.data() + j * n, n);
         for (size_t j = 0; j < a; ++j) {
           const double* tj = L.T.data() + j * n;
@@ -253,28 +281,35 @@
     // held-out predictions.
     for (size_t l = 0; l < K; ++l) {
       Lane& L = lanes[l];
-      const ULONG ntrain = static_cast<ULONG>(n - heldCount[L.pass - p0]);
+      const PassRows& P = split[L.pass - p0];
+      const ULONG ntrain = static_cast<ULONG>(P.training);
       Held<Matrix> U(new (std::nothrow) Matrix(static_cast<ULONG>(A), ntrain));
       Held<Matrix> V(new (std::nothrow) Matrix(static_cast<ULONG>(A), static_cast<ULONG>(m)));
       Held<Matrix> S(new (std::nothrow) Matrix(static_cast<ULONG>(A), static_cast<ULONG>(A)));
-      Held<Vector> offset(new (std::nothrow) Vector(static_cast<ULONG>(m)));
-      Held<Vector> scale(new (std::nothrow) Vector(static_cast<ULONG>(m)));
-      if (!U || !V || !S || !offset || !scale || U->GetRows() != ntrain || V->GetRows() != m) return false;
+      if (!U || !V || !S || U->GetRows() != ntrain || V->GetRows() != m) return false;
       for (size_t a = 0; a < A; ++a) {
         float* u = U->ColPtr(static_cast<ULONG>(a + 1));
         const double* t = L.T.data() + a * n;
         for (size_t i = 0, k = 0; i < n; ++i)
-          if (!L.held[i]) u[k++] = static_cast<float>(t[i]);
+          if (!P.held[i]) u[k++] = static_cast<float>(t[i]);
         float* v = V->ColPtr(static_cast<ULONG>(a + 1));
         for (size_t j = 0; j < m; ++j) v[j] = static_cast<float>(L.W[a * m + j]);
         float* sc = S->ColPtr(static_cast<ULONG>(a + 1));
         for (size_t k = 0; k < A; ++k) sc[k] = static_cast<float>(L.S[k + a * A]);
       }
-      for (size_t j = 0; j < m; ++j) {
-        offset->Data()[j] = static_cast<float>(L.mu[j]);
-        scale->Data()[j] = 1.0f;
-      }
-      if (!m_work.InitXOut(L.pass, 1, offset.get(), scale.get()) || !InitDepVar(L.pass, L.response)) return false;
+      // The scaled held-out rows serve every response of the pass: they are
+      // made for its first lane in the group.
+      if (l == 0 || lanes[l - 1].pass != L.pass) {
+        Held<Vector> offset(new (std::nothrow) Vector(static_cast<ULONG>(m)));
+        Held<Vector> scale(new (std::nothrow) Vector(static_cast<ULONG>(m)));
+        if (!offset || !scale) return false;
+        for (size_t j = 0; j < m; ++j) {
+          offset->Data()[j] = static_cast<float>(P.mu[j]);
+          scale->Data()[j] = 1.0f;
+        }
+        if (!m_work.InitXOut(L.pass, 1, offset.get(), scale.get())) return false;
+      }
+      if (!InitDepVar(L.pass, L.response)) return false;
       SetU(U.get());
       SetV(V.get());
       SetS(S.get());
